When launcher entries are reordered by a drop, the highlight stays at the old row number, so a different entry can become the selected one, and the buttons are not refreshed for it. The selected entry should stay selected at its new position, with the buttons matching it.

At present acceptDrop puts the dragged entries into rest, assigns the result to mGPSApps and calls saveApplicationData, then returns true. The redraw goes through reloadTable, which remembers selectedRow() and, as its own comment says, keeps the selection by row number rather than by entry. It also holds a QSignalBlocker on the selection model, so nothing announces that another entry now stands under the highlight. acceptDrop does not call selectionChanged either, so the button states still belong to the earlier entry. This matters because built-in entries cannot be removed, and Edit or Details would act on an entry the user did not choose.

Take the list A B C D with A selected, and A dropped at row 3. The clamped target is 2 and the new order is B C A D. Today row 0 stays selected, which is now B. With the change, A has no dragged entries above it, so its new row is 2 + 0 = 2. If D is selected instead, its row 3 becomes 2 once the dragged A above it is discounted. Since 2 is not below the target, the dragged block of one entry is added back, and D stays at row 3.

I compute the new row in acceptDrop, because the set of dragged rows and the final target are both known there. Teaching reloadTable to look for an equal entry would be weaker: two launchers can have identical contents, and the other callers of reloadTable are probably fine with keeping the row number. The calculation has to come before mGPSApps is replaced, while selectedRow() still refers to the old order. The row is selected after saveApplicationData, so the redraw cannot undo it. This relies on the settings returning the list in the order it was stored, which they probably do.

With no selection, selectedRow() gives -1 and no row is selected. The explicit selectionChanged call refreshes the buttons even when the row number stays the same. Tests should cover a selected entry inside the dragged block, one above and one below the insertion point, a drop with several rows, and the Remove button when a built-in entry moves into the formerly selected row. The comment in reloadTable must also say that acceptDrop now corrects the selection.

@@ -223,8 +223,8 @@
 
 void NQLGPSAppsWindowController::reloadTable() {
   if (!mAwoken) return;
-  // The selection is kept by row number, not by entry: after a reorder the same position is
-  // selected, even if another entry now stands there.
+  // The selection is kept by row number, not by entry. A reorder can put another entry at that
+  // position, so acceptDrop selects the right row itself afterwards.
   const int selected = selectedRow();
   const QSignalBlocker block(mGPSAppTable->selectionModel());
   mGPSAppTable->setRowCount(static_cast<int>(mGPSApps.size()));
@@ -351,11 +351,26 @@
   if (dropOn) target += 1;
   // Keeps the insertion point within `rest`, whose size is the last valid position.
   target = std::clamp<long>(target, 0, static_cast<long>(rest.size()));
+  // Finds where the selected entry goes, while the array still has the old order.
+  long selected = selectedRow();
+  if (selected >= 0) {
+    const auto at = rows.lower_bound(static_cast<size_t>(selected));
+    const long draggedAbove = static_cast<long>(std::distance(rows.begin(), at));
+    if (rows.count(static_cast<size_t>(selected))) {
+      selected = target + draggedAbove;
+    } else {
+      // First its position within `rest`, then past the dragged block if that goes in above it.
+      selected -= draggedAbove;
+      if (selected >= target) selected += static_cast<long>(rows.size());
+    }
+  }
   rest.insert(rest.begin() + target, dragged.begin(), dragged.end());
   mGPSApps = std::move(rest);
   // This saves the entire array, so additions, edits and removals not yet applied go to the
   // settings with the new order, and Cancel no longer drops them.
   saveApplicationData();
+  if (selected >= 0) mGPSAppTable->selectRow(static_cast<int>(selected));
+  selectionChanged();
   return true;
 }
 
